JPEG photos taken with the camera on its side or upside down appear sideways or upside down on a page, because the orientation recorded in the file is ignored. Show photos marked as needing a quarter or half turn upright, and report their size to the layout as shown, so that they are not distorted. Pictures without such a mark must look the same as today.

The present code converts the first frame to premultiplied 32-bit pixels and copies them with `converted->CopyPixels` in the order in which they are stored. A camera usually stores the rows as the sensor delivers them and records the position in which it was held in the EXIF orientation tag, number 274. Nothing here reads that tag, so a portrait photo comes out lying on its side. The layout is affected too: it gets the natural size from `TPageImages::Size`, which reports the stored width and height.

I read the tag through the frame's metadata query reader, with the path `/app1/ifd/{ushort=274}`. That path describes a JPEG segment, so for other formats the query should simply fail, and failure means no turn. Value 3 needs a half turn, 6 a quarter turn clockwise, and 8 three quarters clockwise. Any other value, including 1 and the mirrored orientations, keeps the stored pixels as they are. I leave the mirrored values alone because they combine a flip with a turn, and phones and cameras held in the ordinary ways do not produce them.

The turn belongs in decoding, not in `Draw`. A turn at drawing time would still give the layout the wrong size, and it would repeat the work on every paint. The imaging component has `IWICBitmapFlipRotator`, so I need no pixel loop of my own. A quarter turn reads its source by columns, which suits a streaming JPEG decoder badly, so I load the converted pixels into a memory bitmap first. I also load the turned result into a bitmap before choosing it. Some implementations of the component probably accept a quarter turn and only fail when pixels are requested, and this way that failure leads back to the stored pixels and not to the alt text. The cost is temporary memory: two full-size bitmaps while turning, and one next to the DIB section afterwards.

Take a photo stored as 4000 by 3000 with orientation 6. Today `result.width` is 4000 and `result.height` is 3000, and the picture lies on its side. With the turn, the size is read again from the turned bitmap before the DIB section is described, so the stride becomes 12000 bytes and the entry holds 3000 by 4000. With orientation 3 the size stays 4000 by 3000 and only the pixels are turned. The number of pixels is the same in each case, so the memory held for the page does not grow. A damaged photo fails while it is loaded for the turn, falls back to `converted`, and then should fail in `CopyPixels` as it does now, so the alt text still appears.

A test should use a small JPEG that is not square and has a different colour in each corner, saved with orientations 1, 3, 6 and 8. It should check `Size` for each, and draw the image to check where the corners land, because a turn in the wrong direction gives the same size. `PixelBytes` should still equal four times width times height. On a system whose component cannot read the tag or make a quarter turn, the test has to accept the stored orientation. The existing callers need no change, since `Size` and `Draw` use the same entry.

@@ -67,6 +67,32 @@
   if (!read) return std::nullopt;
   data.resize(got);
   return data;
+}
+
+// The pixels of a photo whose camera marked it as lying on its side or
+// upside down, turned upright; false when it is not so marked or cannot be
+// turned, and the pixels serve as they are stored.
+bool TurnUpright(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, IWICBitmapSource* pixels,
+                 IWICBitmap** upright) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  PROPVARIANT value{};
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Put())) ||
+      FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)))
+    return false;
+  const int orientation = value.vt == VT_UI2 ? value.uiVal : 1;
+  PropVariantClear(&value);
+  WICBitmapTransformOptions turn = WICBitmapTransformRotate0;
+  if (orientation == 3) turn = WICBitmapTransformRotate180;
+  if (orientation == 6) turn = WICBitmapTransformRotate90;
+  if (orientation == 8) turn = WICBitmapTransformRotate270;
+  if (turn == WICBitmapTransformRotate0) return false;
+  // Turned from memory: a quarter turn reads by columns, a decoder by rows.
+  ComPtr<IWICBitmap> stored;
+  ComPtr<IWICBitmapFlipRotator> rotator;
+  return SUCCEEDED(factory->CreateBitmapFromSource(pixels, WICBitmapCacheOnLoad, stored.Put())) &&
+         SUCCEEDED(factory->CreateBitmapFlipRotator(rotator.Put())) &&
+         SUCCEEDED(rotator->Initialize(stored.Get(), turn)) &&
+         SUCCEEDED(factory->CreateBitmapFromSource(rotator.Get(), WICBitmapCacheOnLoad, upright));
 }
 
 }  // namespace
@@ -185,6 +211,11 @@
   using TConvert = HRESULT(WINAPI*)(REFWICPixelFormatGUID, IWICBitmapSource*, IWICBitmapSource**);
   static const auto convert = WindowsCodecsModule().TryEntry<TConvert>("WICConvertBitmapSource");
   if (!convert || FAILED(convert(GUID_WICPixelFormat32bppPBGRA, frame.Get(), converted.Put()))) return entry;
+  IWICBitmapSource* shown = converted.Get();
+  ComPtr<IWICBitmap> upright;
+  if (TurnUpright(factory.Get(), frame.Get(), converted.Get(), upright.Put())) shown = upright.Get();
+  // A quarter turn exchanges width and height.
+  if (FAILED(shown->GetSize(&width, &height))) return entry;
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -198,7 +229,7 @@
   if (!bitmap || !bits) return entry;
   const UINT stride = width * 4;
   // A truncated or damaged file fails here, and the alt text stands in.
-  if (FAILED(converted->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) return entry;
+  if (FAILED(shown->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) return entry;
   GdiFlush();
   result.bitmap = std::move(bitmap);
   result.width = static_cast<int>(width);
